Several score server tests pass for the wrong reason or fail badly when the server misbehaves. The check that a refused request stores nothing also passes if the table cannot be fetched. The slow-request test accepts a server that drops the connection at once. The `--user` test accepts any failure to start. An unanswered post in the proxy test can crash the test program, and a missing `Retry-After` ends the rate limit test with an exception. These tests should fail with a clear check in such cases, without losing what they check today.

The common fault in these tests is that a check is satisfied, or never reached, when the server has gone wrong in a way the test is not about. A test of a limit should fail when the limit is missing, but also when the server is broken in some other way that happens to look like the limit. I go through each place where the present lines cannot tell the two apart and give it a check that can.

The clearest case is the end of `RefusedRequest`. It expects `support::topTable(table.port()).size()` to be 0. `topTable` returns an empty JSON array for every status other than 200, so a table request answered with 500, or not answered at all, also has size 0. The comment says that a refused request leaves nothing in the table, yet the line would say the same of a server that has just fallen over.

I could check the status of the table request and keep the expectation of 0. That closes the immediate gap, but a server whose table stays empty whatever it is sent would still pass. I prefer to post a true recording after the refused request, expect 201, and then expect the table to hold exactly one game whose `id` is the one in that answer. A failed table request then gives size 0 against an expected 1, and a wrongly stored refused game gives size 2.

The order matters here. Reading the table once before the post and once after it looks more thorough, but the server probably keeps the table in memory for a while, and the second read could then return the first one's empty list. With a single read after the post, the test does not depend on how long such a copy lives. The old expectation is not weakened, because exactly one known game means that the refused request added none.

The proxy test has a different form of the problem. Its `post` lambda applies `->status` directly to the result of `client.Post`. When the request gets no answer, the result holds no response, and dereferencing it is undefined behaviour that most likely takes down the whole test program, including the tests that have not run yet. `support::answerOf` already handles this: it turns a missing answer into an `Answer` with status 0. If the lambda returns that `Answer`, an unanswered first post becomes an ordinary failure of 0 against 201.

Once the lambda returns the whole answer, the third post can be checked as thoroughly as the one in `LimitsTheSubmissionsOfAnAddress`. At present the proxy test looks at the number 429 alone. The other test also looks at the start of the body and at `Retry-After`. Both posts run into the same limit, so the same expectations should hold, and I put them in one function, `expectOverTheLimit`, rather than writing them twice.

That function also deals with the header. The present line calls `std::stoi(third.retryAfter)` straight away. If the header is missing, `retryAfter` is an empty string and `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception message that says nothing about the header, and the check of the body below it never runs. I check the status and the body first, then assert that the header is not empty, and convert it last. For a `Retry-After` of "1" the result is the same as today. I also expect two games in the table at the end of the proxy test, so that the refused third post is known not to have been stored.

The slow-request test accepts too much at the other end. It sets `cutOff` when a send fails or when `poll` reports the socket readable, and then expects `cutOff` to be true and `sent` to be below 100. Suppose the server closes the connection as soon as it has read the head. The first pass of the loop sleeps for 100 milliseconds, `poll` returns 1, and the loop ends with `sent` at 1. Both expectations hold, although no time limit was involved.

To separate the cases I measure how long the request lasted. The clock starts before the connection is made, so the server cannot have begun to count earlier than the test does. In the example above the measured time is about 100 milliseconds, and the new expectation of at least 500 fails. With `--request-time` at 1, a cut-off after about one second passes. I do not demand the full 1000 milliseconds, because the server may count in coarser steps than the test, and half the limit is already far from an immediate drop.

A lower bound on the time still leaves open whether a request sent in pieces can succeed at all. I therefore add a counterpart under the same limit: a request whose body arrives in two parts with 100 milliseconds between them must be answered. Its body is no recording, so the expected status is 422 and no replay takes up the second. That the server judges this text the same way over a bare socket as through the HTTP client is something I infer, and it should be checked when the test first runs. The wait for the answer is limited by `poll` to 5000 milliseconds, so a silent server fails the test instead of hanging it.

Both tests need a raw socket, which is why I move the socket setup into a small class, `BareConnection`. It also corrects a side effect of the present code: if the assertion on `connect` or on the first send fails, the test returns before `::close(fd)` and leaves the descriptor open. The destructor now closes it on every path. I keep an explicit `close()` for the slow request, because the test closes its connection before it asks for `/api/top`, and that order should stay.

The `--user` test expects the `ScoresProcess` constructor to throw `std::runtime_error`. The constructor throws whenever the server does not come up, so a missing program or an unusable data directory satisfies the test just as well as the refusal does. I start the same setup once without the option and assert that it does not throw. The temporary server ends with that statement, before the second one is started on the same data. Only the option differs between the two starts, so a throw from the second one then points to the user. I considered looking for the refusal's message instead, but the process class offers no output to inspect.

What remains to pin down is that each sharpened test still passes against the server as it is. The 201 for a true recording, the wording of the 429 answer and the successful start without `--user` are what these tests or their neighbours already rely on. The two expectations with some room for surprise are the half second and the 422 over the bare socket, and I would run those two repeatedly, including on a busy machine. The only new include is `<chrono>`, which the clock needs and which the existing sleep in the slow-request test already deserves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -62,6 +63,43 @@
   support::TemporaryDirectory data{"vorpax-scores"};
   support::ScoresSetup setup;
   std::unique_ptr<support::ScoresProcess> server;
+};
+
+// What a post over the limit of its address must get.
+void expectOverTheLimit(const Answer& answer) {
+  EXPECT_EQ(answer.status, 429) << answer.body;
+  EXPECT_TRUE(answer.body.starts_with("too many recordings from this address")) << answer.body;
+  // stoi throws for an empty text, which would not say that the header is missing.
+  ASSERT_FALSE(answer.retryAfter.empty()) << "the answer has no Retry-After";
+  // A client that waits zero seconds would run into the limit again, so at least 1 is expected.
+  EXPECT_GE(std::stoi(answer.retryAfter), 1);
+}
+
+// A connection without an HTTP client, for requests whose bytes a test sends at its own pace.
+// Closed with the object at the latest, so also when an assertion ends the test early.
+class BareConnection {
+ public:
+  explicit BareConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BareConnection() { close(); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 class ScoresServer : public testing::TestWithParam<Database> {};
@@ -230,8 +268,13 @@
   ASSERT_FALSE(answer.body.empty());
   // The first newline is also the last character, so the body is exactly one line.
   EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << answer.body;
-  // A refused request leaves nothing in the table.
-  EXPECT_EQ(support::topTable(table.port()).size(), 0u);
+  // A refused request leaves nothing in the table: a true recording sent after it is the only game
+  // there. An empty table would prove less, since topTable gives one for a failed request too.
+  const Answer taken = postRecording(table.port(), support::winningRecording("ANN").text);
+  ASSERT_EQ(taken.status, 201) << taken.body;
+  const json top = support::topTable(table.port());
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].at("id"), json::parse(taken.body).at("games").at(0).at("id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedRequest, testing::ValuesIn(refusedRequests()),
@@ -245,10 +288,7 @@
   EXPECT_EQ(postRecording(table.port(), support::renamed(recording, "A1")).status, 201);
   EXPECT_EQ(postRecording(table.port(), support::renamed(recording, "A2")).status, 201);
   const Answer third = postRecording(table.port(), support::renamed(recording, "A3"));
-  EXPECT_EQ(third.status, 429) << third.body;
-  // A client that waits zero seconds would run into the limit again, so at least 1 is expected.
-  EXPECT_GE(std::stoi(third.retryAfter), 1);
-  EXPECT_TRUE(third.body.starts_with("too many recordings from this address")) << third.body;
+  expectOverTheLimit(third);
   EXPECT_EQ(support::topTable(table.port()).size(), 2u);
 }
 
@@ -259,15 +299,16 @@
   const support::WorldRecording recording = support::winningRecording("ANN");
   httplib::Client client = support::scoresClient(table.port());
   const auto post = [&](const std::string& forwarded, const std::string& name) {
-    return client
-        .Post("/api/games", {{"X-Forwarded-For", forwarded}}, support::renamed(recording, name),
-              "text/plain")
-        ->status;
+    // A request without an answer becomes status 0 here, which the checks below report.
+    return support::answerOf(client.Post("/api/games", {{"X-Forwarded-For", forwarded}},
+                                         support::renamed(recording, name), "text/plain"));
   };
-  EXPECT_EQ(post("203.0.113.1", "A1"), 201);
-  EXPECT_EQ(post("203.0.113.2", "A2"), 201);
+  EXPECT_EQ(post("203.0.113.1", "A1").status, 201);
+  EXPECT_EQ(post("203.0.113.2", "A2").status, 201);
   // The proxy appends the address it saw to what the client sent.
-  EXPECT_EQ(post("198.51.100.7, 203.0.113.1", "A3"), 429);
+  expectOverTheLimit(post("198.51.100.7, 203.0.113.1", "A3"));
+  // The refused post was not stored.
+  EXPECT_EQ(support::topTable(table.port()).size(), 2u);
 }
 
 TEST(ScoresServerLimits, AFullReplayQueueIsAnsweredWithRetryAfter) {
@@ -324,12 +365,11 @@
   // A whole request may take 1 second, whereas this one would need about 10: 100 bytes with a
   // tenth of a second before each.
   ServedTable table(Database::Sqlite, {"--request-time", "1"});
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(table.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Taken before the connection is made, so the server cannot have begun to count any earlier.
+  const auto started = std::chrono::steady_clock::now();
+  BareConnection connection(table.port());
+  ASSERT_TRUE(connection.connected());
+  const int fd = connection.fd();
   // The head is complete and promises 100 bytes of body, so the server has to go on waiting for
   // them.
   const std::string head = "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
@@ -347,11 +387,42 @@
     // The server answered, or closed the connection: either way it is done with it.
     if (::poll(&entry, 1, 0) > 0) cutOff = true;
   }
-  ::close(fd);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  connection.close();
   EXPECT_TRUE(cutOff);
   EXPECT_LT(sent, 100);
+  // A server that drops the request at once has not waited for its time to be up. Half the limit
+  // leaves room for a server that counts in coarser steps.
+  EXPECT_GE(lasted.count(), 500) << "cut off after " << sent << " bytes";
   // The slow request has cost the server nothing lasting: others are still answered.
   EXPECT_EQ(support::getPath(table.port(), "/api/top").status, 200);
+}
+
+// The counterpart under the same limit: a pause within its time costs a request nothing.
+TEST(ScoresServerLimits, AnswersARequestThatPausesWithinItsTime) {
+  ServedTable table(Database::Sqlite, {"--request-time", "1"});
+  BareConnection connection(table.port());
+  ASSERT_TRUE(connection.connected());
+  // No recording, so the answer is 422 once the whole body is there, and no replay takes time.
+  const std::string body = "GET / HTTP/1.0\n";
+  const std::string first =
+      "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5);
+  const std::string rest = body.substr(5);
+  ASSERT_EQ(::send(connection.fd(), first.data(), first.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(first.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::send(connection.fd(), rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  // The wait has an end of its own, so a silent server fails the test and does not hang it.
+  pollfd entry{connection.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+  const std::string expected = "HTTP/1.1 422";
+  std::string answer(expected.size(), '\0');
+  ASSERT_EQ(::recv(connection.fd(), answer.data(), answer.size(), MSG_WAITALL),
+            static_cast<ssize_t>(expected.size()));
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(ScoresServerCors, LetsAPageOfAnotherOriginUseIt) {
@@ -404,6 +475,9 @@
   support::ScoresSetup setup;
   setup.database = "scores.sqlite";
   setup.data = data.path().string();
+  // Without the option the same setup comes up, so the refusal below is about the user and not
+  // about a server that cannot start at all.
+  ASSERT_NO_THROW(support::ScoresProcess{setup});
   // Started by root it becomes the user it is given; started by anyone else
   // it refuses to pretend.
   setup.options = {"--user", "root"};
